The summary counts of velta-compare are checked on more than a tiny two-block fixture only by the comparison with the Python reference scorer, and that comparison skips itself when the shared folder or python3 is absent. On such a machine a mistake in the switch, flip, Hamming or N50 figures can easily slip through. We want the counts checked against known answers on larger generated data, with and without reads, on any machine. The suite should also show that the order of the two haplotypes in either file does not change the summary, including when there are genotype errors.

The header comment says what the suite rests on. There is a two-block fixture, a set of failure cases, and a comparison with a Python scorer that skips itself when the shared folder or python3 is absent. A skipped test looks harmless in a report, but here it takes away the only scoring check on data of any size. What is left to check the arithmetic is a fixture of eight SNPs.

The test without reads is also thinner than its data allows. It checks `switch`, `flip`, `long_switch` and `switch_pairs`, but says nothing about Hamming or the rates. Its own numbers settle those: 3 switches over 7 pairs give 0.428571, and the fixture has 5 swapped SNPs against 3 kept, so Hamming is 3 and its rate is 0.375000. I add these because they cost nothing and follow directly from the fixture.

For larger data I want expected values that come from the test itself, not from a recorded run of the binary. A recorded summary would only say that the program still does what it did. So I generate the data from a seed, remember for every SNP whether the phasing has its alleles swapped, and count from that record with short, direct code. The scorer under test sees only the files, while the test knows what was planted in them.

The generator has to avoid situations where the meaning of a count is a matter of convention. Three switches in a row could be read as one flip and one switch, or as two overlapping flips, and an error on the last SNP of a block could be called either a flip or a switch. I do not want the test to choose such a rule on the program's behalf. Errors therefore start at the third SNP of a block, stop three SNPs before its end, and are at least three SNPs apart. Under those limits a flip always gives exactly two neighbouring switches, and a long switch always stands alone.

The same spacing has to hold without reads, when the blocks merge into one and the borders between them become ordinary pairs. Each block starts with a random orientation, so a border may carry a switch. The pair just before the border and the pair just after it never do, because no error is close enough to reach them. The border switch is thus counted as a long one in that run and is left out when the reads split the blocks.

With block sizes 40, 25, 60 and 120 there are 245 SNPs. Without reads that makes 244 pairs. With reads the three inner borders drop out and 241 remain. The largest block is 120, but 120 is less than half of 245, so the N50 moves on to the next block and is 60. A scorer that reported the largest block as its N50 would fail here.

The spans behave the same way. SNPs stand 100 apart, so the blocks span 3900, 2400, 5900 and 11900, which is 24100 in total. The longest one falls just short of half, and the N50 span is 5900. Neither total can be split exactly in half at a block, so the result does not depend on whether the comparison with half is strict. The block of 60 SNPs is also the one that spans 5900, so it makes no difference which measure the blocks are ranked by.

The reads are a chain of two-call reads, one for every neighbouring pair in a block and none across a border, each drawn from a random haplotype of the truth. This links every SNP, so no isolated SNP raises the question of whether it counts as a block. It also makes `het_in_blocks` equal to the number of SNPs, because the generated truth is heterozygous everywhere.

Genotype errors need another approach. When a heterozygous SNP is called homozygous, the exact effect on the called and pair counts depends on rules that I would have to guess from this file. The number of genotype errors is plain, though: it is the number of SNPs whose unordered allele pairs differ. So I count only that directly, and for the rest I rely on a property that holds whatever those rules are.

That property is that the two haplotypes of a phased file have no order. Writing `GA` for `AG` on every line changes no relation between neighbours, and it turns the number of swapped SNPs into its complement, over which Hamming takes the smaller side. The whole last line must then be identical for all four combinations of exchanged and unexchanged files. This covers every key of the summary at once, with homozygous SNPs and wrong calls in the data.

`perturbedPhasing` already produces every kind of error I need there, but it takes file names and reads the files itself. I change it to take the text, so that generated data can be passed directly. Its one existing call then reads the two files with `velta_test::readFile` first, so the perturbed phasing for a given shared set and seed stays the same. The draws, thresholds and seeding are left as they are. The two places that built a reversed pair by hand now use the small helper that the new tests need anyway.

Its genotype errors come from ten draws in a thousand, so size matters. On 245 SNPs only two or three would be expected, and a seed could plausibly give none. The exchange test therefore uses blocks of 400, 250, 600 and 1200 SNPs, 2450 in all, where about two dozen are expected. Every fourth truth SNP is made homozygous so that the errors run in both directions. A homozygous `AA` with map alleles A and G becomes `AG`, while a heterozygous `GA` becomes `GG`.

Both new tests also check that their data is not trivial. The generated blocks must hold at least one flip and one long switch, and the perturbed phasing must hold switches and genotype errors. Otherwise a later change to the generator could leave the comparisons passing on data without errors. The shared-data test already guards itself in that way, so this follows a habit of the file.

I considered translating the Python scorer into the test and running it on the perturbed data, which would cover more combinations. That would need every convention of that scorer to be copied correctly, and a second full scorer would itself need testing. Planted errors with unambiguous counts are easier to trust, and the comparison with the Python scorer stays in place for machines that have it. The cost is eight more runs on small files and four on medium ones, which should be minor.

@@ -1,18 +1,21 @@
 /*
  * Runs the built velta-compare end to end. It checks the summary on a two-block fixture with and
- * without reads, usage and input failures with their messages and status, and agreement with a
- * Python reference scorer on the shared data. Results are read from the last output line, parsed
- * into key=value pairs, so key order and extra keys do not matter. The reference check scores a
- * phasing perturbed by a seeded generator, and it skips itself when the shared folder or python3
- * is absent.
+ * without reads, usage and input failures with their messages and status, the counts on generated
+ * blocks whose errors are known, that the order of the haplotypes does not matter, and agreement
+ * with a Python reference scorer on the shared data. Most results are read from the last output
+ * line, parsed into key=value pairs, so key order and extra keys do not matter. The reference check
+ * scores a phasing perturbed by a seeded generator, and it skips itself when the shared folder or
+ * python3 is absent; the generated data needs neither.
  */
 #include "Compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,20 @@
     if (equals != std::string::npos) values[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return values;
+}
+
+// The pair with its two alleles in the other order.
+std::string exchanged(const std::string& pair) {
+  return {pair[1], pair[0]};
+}
+
+// The text of a phased file with its two haplotypes exchanged at every SNP.
+std::string exchangeHaplotypes(const std::string& text) {
+  std::istringstream pairs(text);
+  std::string pair;
+  std::string out;
+  while (pairs >> pair) out += exchanged(pair) + "\n";
+  return out;
 }
 
 // Eight heterozygous SNPs; the reads link SNPs 1-4 and 5-8. The phased pair
@@ -94,6 +111,10 @@
   EXPECT_EQ(values.at("flip"), "1");
   EXPECT_EQ(values.at("long_switch"), "1");
   EXPECT_EQ(values.at("switch_pairs"), "7");
+  EXPECT_EQ(values.at("switch_rate"), "0.428571");
+  EXPECT_EQ(values.at("het_called"), "8");
+  EXPECT_EQ(values.at("hamming"), "3");
+  EXPECT_EQ(values.at("hamming_rate"), "0.375000");
   EXPECT_EQ(values.count("blocks"), 0U);
   EXPECT_NE(r.out.find("SNPs                          8\n"), std::string::npos) << r.out;
 }
@@ -155,6 +176,155 @@
   }
 }
 
+// --- Known counts on generated data ---
+
+// The four input files as text, and what the generator knows about them.
+struct GeneratedSet {
+  std::string truth;
+  std::string phased;
+  std::string map;
+  std::string reads;
+  std::vector<bool> swapped;      // per SNP: the phasing holds its alleles in the other order
+  std::vector<bool> startsBlock;  // per SNP: no read links it to the SNP before
+  std::vector<unsigned int> blockSizes;
+  std::vector<unsigned int> blockSpans;
+};
+
+// Blocks of heterozygous SNPs, each chained by reads of two calls. Inside a block the phasing has
+// switches and single-SNP flips, at least three SNPs apart and away from the block's ends, so two
+// neighbouring switches are always one flip and any other switch is a long one.
+GeneratedSet generateBlocks(const std::vector<unsigned int>& blockSizes, unsigned int seed) {
+  const char* const mapAlleles[] = {"AG", "CT", "GA", "TC", "AC", "GT"};
+  const unsigned int spacing = 100;
+  veltaSrand(seed);
+  GeneratedSet set;
+  set.blockSizes = blockSizes;
+  unsigned int snp = 0;  // counted from 1, as in the read file
+  unsigned int coordinate = 1000;
+  for (const unsigned int size : blockSizes) {
+    set.blockSpans.push_back((size - 1) * spacing);
+    bool swapped = veltaRand() % 2 == 1;
+    unsigned int nextError = 2;
+    std::string previous;
+    for (unsigned int i = 0; i < size; ++i) {
+      ++snp;
+      const std::string alleles = mapAlleles[veltaRand() % 6];
+      const std::string pair = veltaRand() % 2 == 1 ? exchanged(alleles) : alleles;
+      bool flipped = false;
+      if (i >= nextError && i + 3 <= size) {
+        const int draw = veltaRand() % 100;
+        if (draw < 10) swapped = !swapped;  // a switch before this SNP
+        flipped = draw >= 10 && draw < 20;
+        if (draw < 20) nextError = i + 3;
+      }
+      set.swapped.push_back(swapped != flipped);
+      set.startsBlock.push_back(i == 0);
+      set.truth += pair + "\n";
+      set.phased += (swapped != flipped ? exchanged(pair) : pair) + "\n";
+      const std::string place = std::to_string(coordinate);
+      set.map += "20 s" + std::to_string(snp) + " " + place + " " + place + " " + alleles[0] + " " +
+                 alleles[1] + "\n";
+      if (i > 0) {
+        const int side = veltaRand() % 2;
+        set.reads += std::to_string(snp - 1) + " " + previous[side] + pair[side] + "\n";
+      }
+      previous = pair;
+      coordinate += spacing;
+    }
+    coordinate += 5000;
+  }
+  return set;
+}
+
+// The largest length such that the entries at least that long hold half of the total.
+unsigned int n50(std::vector<unsigned int> lengths) {
+  std::sort(lengths.rbegin(), lengths.rend());
+  const unsigned int total = std::accumulate(lengths.begin(), lengths.end(), 0U);
+  unsigned int held = 0;
+  for (const unsigned int length : lengths) {
+    held += length;
+    if (2 * held >= total) return length;
+  }
+  return 0;
+}
+
+std::string rateText(std::size_t count, std::size_t total) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6f",
+                static_cast<double>(count) / static_cast<double>(total));
+  return buffer;
+}
+
+// The summary that the generator's record of swapped SNPs calls for. Without reads all SNPs form
+// one block.
+std::map<std::string, std::string> plainCounts(const GeneratedSet& set, bool withReads) {
+  const std::size_t snps = set.swapped.size();
+  const auto paired = [&](std::size_t j) {  // SNP j with the one before it
+    return j > 0 && j < snps && !(withReads && set.startsBlock[j]);
+  };
+  const auto switched = [&](std::size_t j) {
+    return paired(j) && set.swapped[j] != set.swapped[j - 1];
+  };
+  std::size_t pairs = 0;
+  std::size_t switches = 0;
+  std::size_t flips = 0;
+  std::size_t swappedSnps = 0;
+  for (std::size_t j = 0; j < snps; ++j) {
+    if (paired(j)) ++pairs;
+    if (switched(j)) ++switches;
+    if (switched(j) && switched(j + 1)) ++flips;
+    if (set.swapped[j]) ++swappedSnps;
+  }
+  const std::size_t hamming = std::min(swappedSnps, snps - swappedSnps);
+  std::map<std::string, std::string> expected = {
+      {"snps", std::to_string(snps)},
+      {"het", std::to_string(snps)},
+      {"geno_err", "0"},
+      {"het_called", std::to_string(snps)},
+      {"switch_pairs", std::to_string(pairs)},
+      {"switch", std::to_string(switches)},
+      {"switch_rate", rateText(switches, pairs)},
+      {"flip", std::to_string(flips)},
+      {"long_switch", std::to_string(switches - 2 * flips)},
+      {"hamming", std::to_string(hamming)},
+      {"hamming_rate", rateText(hamming, snps)},
+  };
+  if (withReads) {
+    expected["blocks"] = std::to_string(set.blockSizes.size());
+    expected["het_in_blocks"] = std::to_string(snps);
+    expected["largest_block"] =
+        std::to_string(*std::max_element(set.blockSizes.begin(), set.blockSizes.end()));
+    expected["n50_snps"] = std::to_string(n50(set.blockSizes));
+    expected["n50_span"] = std::to_string(n50(set.blockSpans));
+  }
+  return expected;
+}
+
+// The largest block holds just under half of the SNPs and of the summed spans, so both N50 values
+// belong to the second largest, of 60 SNPs.
+TEST(CompareRun, CountsThePlantedErrorsOfGeneratedBlocks) {
+  for (unsigned int seed = 1; seed <= 4; ++seed) {
+    const GeneratedSet set = generateBlocks({40, 25, 60, 120}, seed);
+    ScratchDir dir;
+    const std::string truth = dir.write("truth.txt", set.truth);
+    const std::string phased = dir.write("phased.txt", set.phased);
+    const std::string map = dir.write("map.txt", set.map);
+    const std::string reads = dir.write("reads.txt", set.reads);
+    for (const bool withReads : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (withReads ? " with reads" : " without reads"));
+      std::vector<std::string> args{truth, phased, "--map", map};
+      if (withReads) args.insert(args.end(), {"--reads", reads});
+      const RunResult r = runCompareBinary(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto values = keyValues(lastLine(r.out));
+      const auto expected = plainCounts(set, withReads);
+      for (const auto& [key, value] : expected) EXPECT_EQ(values[key], value) << key;
+      EXPECT_NE(expected.at("flip"), "0") << "the generated phasing should hold flips";
+      EXPECT_NE(expected.at("long_switch"), "0") << "the generated phasing should hold switches";
+    }
+  }
+}
+
 // --- Agreement with the project's reference scorer on the shared data ---
 
 bool havePython() {
@@ -165,26 +335,27 @@
 // A phasing of `truth` with errors of every kind, drawn from a seeded
 // generator: switches, single-SNP flips, homozygous calls at heterozygous SNPs
 // and heterozygous calls (with the map's other allele) at homozygous SNPs.
-std::string perturbedPhasing(const std::string& truthFile, const std::string& mapFile,
+// Both inputs are the text of the files, not their names.
+std::string perturbedPhasing(const std::string& truth, const std::string& mapText,
                              unsigned int seed) {
   // The map supplies each SNP's two alleles, so a genotype error can use the allele the call
   // lacks. Each SNP's draw picks at most one kind: below 20 toggles the swap for this and every
   // later SNP, 20-39 flips this SNP alone, and 40-49 alters the genotype. Reseeding makes the
   // phasing repeat for a given seed.
   Parameter map;
-  std::istringstream mapText(velta_test::readFile(mapFile));
-  map.initFromMapStream(mapText);
+  std::istringstream mapLines(mapText);
+  map.initFromMapStream(mapLines);
   veltaSrand(seed);
-  std::istringstream lines(velta_test::readFile(truthFile));
+  std::istringstream lines(truth);
   std::string pair;
   std::string out;
   bool swapped = false;
   for (unsigned int j = 0; std::getline(lines, pair); ++j) {
     const int draw = veltaRand() % 1000;
     if (draw < 20) swapped = !swapped;  // a switch before this SNP
-    std::string called = swapped ? std::string{pair[1], pair[0]} : pair;
-    if (draw >= 20 && draw < 40) called = std::string{called[1], called[0]};  // a flip
-    if (draw >= 40 && draw < 50) {                                            // a genotype error
+    std::string called = swapped ? exchanged(pair) : pair;
+    if (draw >= 20 && draw < 40) called = exchanged(called);  // a flip
+    if (draw >= 40 && draw < 50) {                            // a genotype error
       // A homozygous call becomes heterozygous with the other map allele, and a heterozygous call
       // becomes homozygous in its first allele. Example with major A and minor G: AA gives AG, and
       // GA gives GG.
@@ -224,7 +395,9 @@
     const std::string folder = shared + "/data/HG01500/" + set;
     const std::string truth = folder + "/truth.txt";
     const std::string map = folder + "/map.txt";
-    const std::string phased = dir.write("phased.txt", perturbedPhasing(truth, map, seed++));
+    const std::string phased =
+        dir.write("phased.txt", perturbedPhasing(velta_test::readFile(truth),
+                                                 velta_test::readFile(map), seed++));
     // The empty name means no reads, so each set is scored as one block and then once with each
     // reads file.
     for (const char* reads : {"", "reads.txt", "reads.long.txt"}) {
@@ -255,4 +428,47 @@
   }
 }
 
+// --- Haplotype order ---
+
+// The two haplotypes of a file have no order, so exchanging them in either file must leave the
+// whole summary as it is, genotype errors included.
+TEST(CompareRun, ExchangedHaplotypesGiveTheSameSummary) {
+  const GeneratedSet set = generateBlocks({400, 250, 600, 1200}, 5);
+  // Every fourth SNP becomes homozygous, so that genotype errors occur in both directions. A line
+  // of the text takes three characters.
+  std::string truth = set.truth;
+  for (std::size_t at = 0; at < truth.size(); at += 12) truth[at + 1] = truth[at];
+  const std::string called = perturbedPhasing(truth, set.map, 5);
+  unsigned int genotypeErrors = 0;
+  std::istringstream truePairs(truth);
+  std::istringstream calledPairs(called);
+  std::string truePair;
+  std::string calledPair;
+  while (truePairs >> truePair && calledPairs >> calledPair) {
+    if (calledPair != truePair && calledPair != exchanged(truePair)) ++genotypeErrors;
+  }
+  ScratchDir dir;
+  const std::string map = dir.write("map.txt", set.map);
+  const std::string reads = dir.write("reads.txt", set.reads);
+  std::string summary;  // of the first run, with both files as generated
+  for (const bool exchangeTruth : {false, true}) {
+    for (const bool exchangeCalled : {false, true}) {
+      const std::string truthFile =
+          dir.write("truth.txt", exchangeTruth ? exchangeHaplotypes(truth) : truth);
+      const std::string phasedFile =
+          dir.write("phased.txt", exchangeCalled ? exchangeHaplotypes(called) : called);
+      const RunResult r =
+          runCompareBinary({truthFile, phasedFile, "--map", map, "--reads", reads});
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (summary.empty()) summary = lastLine(r.out);
+      EXPECT_EQ(lastLine(r.out), summary)
+          << "truth exchanged: " << exchangeTruth << ", phasing exchanged: " << exchangeCalled;
+    }
+  }
+  auto values = keyValues(summary);
+  EXPECT_EQ(values["geno_err"], std::to_string(genotypeErrors));
+  EXPECT_NE(genotypeErrors, 0U) << "the perturbed phasing should hold genotype errors";
+  EXPECT_NE(values["switch"], "0") << "the perturbed phasing should hold switch errors";
+}
+
 }  // namespace
